While a tree label is being edited, a left or right press outside the editor ends the editing, but a middle-button press there does not. Neither does a press that arrives as a double click. The editor just stays open. Please make these presses outside end the editing and be swallowed as well, so that renaming ends the same way whichever button is used.

The editor promises that a press anywhere else ends the editing and goes no further. PreTranslateMessage keeps that promise for exactly four messages: WM_LBUTTONDOWN, WM_RBUTTONDOWN and their two non-client counterparts. Any other button message reaches the default label, which only breaks, and goes on to CCustomEdit::PreTranslateMessage. The input routing also delivers a middle button, and it turns a second press within the double-click time and distance into a separate double-click message for window classes that ask for it. The edit class probably does ask for it, since double clicks usually select a word. With the capture held, both kinds of press arrive here even when the pointer is outside, and the editor misses them.

Take a middle press 5 pixels left of the editor, so x is -5 in client coordinates. Today the message matches no case, the parent receives no NM_KILLFOCUS from this function and the press continues into the edit. With the new code its offset from WM_LBUTTONDOWN is 6, and 6 % 3 is 0, so it counts as a press. The point is converted to screen coordinates, WindowFromPoint gives a different window, the capture is released, the parent gets NM_KILLFOCUS and the function returns TRUE. A left double click at the same place has offset 2 and takes the same path. A left release has offset 1 and is still passed on.

I could add eight more case labels, but the condition that decides on ClientToScreen would then have to repeat all the client messages, and forgetting one there would silently compare client coordinates with screen ones. The messages have a regular layout: press, release and double click for the left, right and middle button in turn, both in the client and in the non-client group. One small predicate, IsPress, can therefore answer for either group, and its client result also decides the conversion. Two static_assert lines tie the layout to the constants this file already uses, so a different numbering stops the build instead of misrouting messages.

The upper bound matters. Three buttons with three messages each give nine values, so the range ends before firstPress + 9, and on the platform's numbering the wheel message comes directly after the client group. It must not count as a press. Presses and double clicks inside the editor still fall through to CCustomEdit::PreTranslateMessage, because WindowFromPoint then gives the editor itself, so selecting a word by double click is not affected. The WM_KEYDOWN case stays separate and unchanged.

A test should give the editor the focus, send a middle press and a double click of each button at a point outside it, and expect NM_KILLFOCUS at the parent, a released capture and TRUE from PreTranslateMessage. It should also check that the same messages inside the editor, a middle release outside and a wheel message send no NM_KILLFOCUS. The existing left and right presses belong in the same test, since they now go through the predicate too.

@@ -7,6 +7,25 @@
 #include "ui/controls/CEditTreeItem.h"
 
 #include "platform/window/InputRouting.h"
+
+namespace {
+
+// The button messages come in threes (press, release, double click), for the left, the right and the
+// middle button in turn, over the client area and on the frame alike.
+constexpr UINT kMessagesPerButton = 3;
+constexpr UINT kButtons = 3;
+static_assert(WM_LBUTTONUP == WM_LBUTTONDOWN + 1 && WM_RBUTTONDOWN == WM_LBUTTONDOWN + kMessagesPerButton);
+static_assert(WM_NCRBUTTONDOWN == WM_NCLBUTTONDOWN + kMessagesPerButton);
+
+// Whether the message is a press of any button in the group that starts with firstPress
+// (WM_LBUTTONDOWN or WM_NCLBUTTONDOWN). A double click counts: it stands for the second press.
+constexpr bool IsPress(UINT message, UINT firstPress)
+{
+    return message >= firstPress && message < firstPress + kButtons * kMessagesPerButton &&
+           (message - firstPress) % kMessagesPerButton != 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEditTreeItem, CCustomEdit)
 
@@ -35,15 +54,15 @@
                 return TRUE;
             }
             break;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN: {
+        default: {
+            const bool clientPress = IsPress(msg->message, WM_LBUTTONDOWN);
+            if (!clientPress && !IsPress(msg->message, WM_NCLBUTTONDOWN))
+                break;
             // The casts to short keep the sign: with the capture held, a press 5 pixels left of
             // the editor has x = -5, which a plain LOWORD would turn into 65531. Client presses
             // are converted to screen coordinates, which non-client ones already use.
             POINT at{short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam))};
-            if (msg->message == WM_LBUTTONDOWN || msg->message == WM_RBUTTONDOWN)
+            if (clientPress)
                 ::ClientToScreen(m_hWnd, &at);
             if (WindowFromPoint(at) != m_hWnd) {
                 // The capture is given up before the parent is told, since the parent may end the
@@ -56,8 +75,6 @@
             }
             break;
         }
-        default:
-            break;
         }
     }
     return CCustomEdit::PreTranslateMessage(msg);
